The match text fuzz target checks `WildcardMatch` results only for patterns made of `?`. A wrong answer for a pattern with `*`, or with literal characters beside wildcards, goes unnoticed as long as nothing crashes. The fuzzed pattern's wildcard result should be checked against the rules documented in `wildcard.h`, for any bytes. Patterns ending in `**` may stay unchecked, because the wording there is ambiguous for a used-up text.

The wildcard check at the end of the target builds `anyOneEach`, one `?` per character of the text, and requires that it matches and that one more `?` does not. This pins down how characters are counted, but the pattern holds neither a `*` nor a literal. The fuzzed pattern itself is compared only through the plain searches, where `*` is an ordinary character. The backtracking over stars is probably the most delicate part of `WildcardMatch`, since the header promises the results of the recursive rules at a cost of at most text length times pattern length. No result of that part is verified here.

I want an independent answer for the same text and pattern. Writing the recursive rules down literally would be the closest reading, but the recursion can take exponential time on a pattern with many stars, and this target exists partly to show that matching is bounded. A table with one row per pattern character gives the same answer in text length times pattern length, and it shares no technique with a matcher that backtracks to the last star. It works on `textCharacters` and `patternCharacters`, which the target already has. `wildcard.h` says characters are counted as `Utf8CodePoints` counts them, so stray bytes need no special treatment.

With the text `abc` and the pattern `a*c`, the present lines ask `WildcardMatch` only about `???` and `????`, so a false answer for `a*c` would pass. In the new table, `row` starts true only at 0. After `a` it is true only at 1, after `*` at 1, 2 and 3, and after `c` only at 3, which is the text's length. The expected answer is therefore true, and a false one traps. For the text `abd` the last step leaves no true entry, so a match would trap instead.

One case needs care. The header says that a remaining `*` matches whatever is left, but also that a used-up text matches only a used-up pattern. For the text `a` and the pattern `a**`, the text is used up while two stars remain, and those sentences can be read either way. The table would say true, while a literal reading of the rules says false. I leave out patterns that end in `**` rather than fix a meaning the header does not settle. A single final star is clear, and so are doubled stars before another character, because a used-up text fails there under both readings.

The row is updated in place, so the direction matters. A star carries a match forward, so its loop runs upwards, while a single character must read the previous row's entry and so runs downwards. Entry 0 becomes false after any character other than `*`, so an empty text matches an empty pattern or a lone `*`, but not `?`. The opening comment lists what is checked against what, so it has to mention the new comparison too.

@@ -1,10 +1,12 @@
 // Patterns come from the command line and names from the system: every
 // comparison method must take any bytes, well-formed UTF-8 or not, and finish
 // in bounded time. The two plain searches are checked against the standard
-// library's search of the characters, and "?" against the count of them.
+// library's search of the characters, "?" against the count of them, and a
+// wildcard pattern, unless it ends in "**", against the rules of wildcard.h.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "matching/match_text.h"
 #include "matching/regular_expression.h"
@@ -19,6 +21,26 @@
 bool WellFormed(const std::u32string& characters) {
   return std::none_of(characters.begin(), characters.end(),
                       [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+}
+
+// The answer the rules of wildcard.h give, worked out without backtracking:
+// after each pattern character, row[t] tells whether the pattern up to there
+// matches the first t characters of the text.
+bool WildcardByRules(const std::u32string& text, const std::u32string& pattern) {
+  std::vector<bool> row(text.size() + 1, false);
+  row[0] = true;
+  for (const char32_t c : pattern) {
+    if (c == U'*') {
+      // Upwards: a match stays one however many characters the star eats.
+      for (size_t t = 1; t <= text.size(); ++t) row[t] = row[t] || row[t - 1];
+    } else {
+      // Downwards: row[t - 1] must still be the previous character's.
+      for (size_t t = text.size(); t > 0; --t)
+        row[t] = row[t - 1] && (c == U'?' || c == text[t - 1]);
+      row[0] = false;
+    }
+  }
+  return row[text.size()];
 }
 
 }  // namespace
@@ -52,6 +74,13 @@
   if (WellFormed(textCharacters) && WellFormed(patternCharacters) &&
       found != (text.find(pattern) != std::string::npos))
     __builtin_trap();
+  // The rules can be read either way for a used-up text with "**" left, so a
+  // pattern that ends so is not compared.
+  const bool endsInTwoStars =
+      pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, "**") == 0;
+  if (!endsInTwoStars &&
+      kvt::WildcardMatch(text, pattern) != WildcardByRules(textCharacters, patternCharacters))
+    __builtin_trap();
   const std::string anyOneEach(textCharacters.size(), '?');
   if (!kvt::WildcardMatch(text, anyOneEach) || kvt::WildcardMatch(text, anyOneEach + "?"))
     __builtin_trap();
